An entry can be refused with "memory" only because the room still holds memory kept from earlier entries, although the entry would fit with that memory given back. Such an entry should be packed, so that what fits does not depend on the entries before it. Progress must not run backwards meanwhile.

The room keeps up to `keep` bytes in each of its three parts for the next entry, where `keep` is a twelfth of the bound, capped at `dz::kLargestStored`. Kept pages still count against the `MemoryBound`, so up to a quarter of the bound may already be taken when `dz::packEntry` starts. The present code calls it once and passes any failure straight to `assembly.refuse(why)`. A "memory" refusal can therefore be caused by what the room kept, not by the entry's own size.

Take a bound of 1200 MiB, so `keep` is 100 MiB per part. Suppose all three parts are kept full and the next entry needs 1050 MiB of content and 50 MiB of packed data. The content part has to grow to 1050 MiB beside 200 MiB held by the other two, which makes 1250 MiB, and the entry is refused. With an emptied room it needs 1100 MiB and fits. As the first entry of a manifest, the same piece already packs today.

Lowering `keep` would only shrink the window, and dropping it would give up the reuse for every entry. I prefer to empty the room and pack the entry a second time, only when the refusal's code is "memory" and `bound.taken()` was above zero beforehand. If the room held nothing, a second attempt has nothing to gain. `packed` is reset first, so that a `copyOf` from the first attempt cannot survive. An entry that is really too large is still refused, with the second attempt's reason, at the cost of that extra attempt.

The second attempt may digest the piece again when no digest was known. Reporting `done + (at + length) / 2` would then jump back to the start of the piece, so the callback now raises `done` and `counted[i]` only past what is already counted. For a piece of 80 MiB digested once, the reports still climb to 40 MiB above the starting value, as now. A test should pack a large entry after ones that fill the room under a tight limit, and check that `done` never decreases; setting such a limit probably needs a control group.

@@ -42,7 +42,8 @@
     platform::MemoryBound bound(platform::defaultMemoryBound(platform::memoryLimit()));
     dz::PackRoom room(&bound);
     // The room keeps some memory for the next entry, so that it need not be taken from the
-    // system again: a twelfth of the bound in each of its three parts.
+    // system again: a twelfth of the bound in each of its three parts. An entry that finds too
+    // little memory beside what was kept is packed once more in the emptied room.
     const auto keep = static_cast<std::size_t>(
         std::min<std::uint64_t>(bound.limit() / 4 / 3, dz::kLargestStored));
     std::vector<std::uint8_t> copyBuffer;  // for packed data not read in place
@@ -64,11 +65,26 @@
             const auto index = static_cast<std::uint32_t>(i);
             dz::PackedEntry packed;
             dz::Refusal why;
-            const bool good = dz::packEntry(request, in, i, room, packed, why,
-                                            digests[i] ? &*digests[i] : nullptr,
-                                            [&](std::uint64_t at, std::size_t length) {
-                                                report(index, done + (at + length) / 2);
-                                            });
+            // A piece digested a second time counts only past what it counted before.
+            const auto digested = [&](std::uint64_t at, std::size_t length) {
+                const std::uint64_t half = (at + length) / 2;
+                if (half > counted[i]) {
+                    done += half - counted[i];
+                    counted[i] = half;
+                }
+                report(index, done);
+            };
+            const auto packOnce = [&] {
+                return dz::packEntry(request, in, i, room, packed, why,
+                                     digests[i] ? &*digests[i] : nullptr, digested);
+            };
+            const bool kept = bound.taken() > 0;
+            bool good = packOnce();
+            if (!good && kept && why.code == "memory") {
+                room.empty(0);
+                packed = dz::PackedEntry();
+                good = packOnce();
+            }
             if (!good) {
                 assembly.refuse(why);
             } else if (!assembly.failed) {
